A booster overlay should stay hidden until its creation effect ends, but calls that arrive during the effect break this. StopAll on a piece with a line booster, or SetDJVisible(true) on any booster, shows the overlay early, underneath the running effect. SetDJVisible(false) is forgotten: a row, column or area overlay appears anyway when the effect ends, even in the middle of a link preview. Please make the overlay wait for the effect and then take the visibility last asked for. Hiding the booster during the effect should hide the effect too.

SetDaoJu with quick false adds the overlay under kDaoJuTag, hides it, and puts a creation effect on top. When the effect ends, a callback reveals the overlay and starts its idle animation. The effect lasts twelve frames of 0.06 seconds, so 0.72 seconds, and the piece stays in play meanwhile. SetDJVisible knows nothing about this phase. It looks up kDaoJuTag and writes the flag straight to the overlay, which already exists although it is supposed to be waiting.

That gives two failures. A true during the effect undoes the initial setVisible(false), so the overlay shows too early. A false changes nothing, because the overlay is hidden already, and the callback later calls overlay->setVisible(true) without regard to what was asked. Both calls are ordinary ones: StopAll itself calls SetDJVisible(true) for DaoJuHeng and DaoJuShu, and the link preview in rules/boosters/draw_select_dj.cpp calls it with both values.

Take a piece given DaoJuHeng with quick false, and StopAll called 0.3 seconds later. At present the overlay becomes visible at 0.3 seconds, unsqueezed and still, and only at 0.72 seconds does it get its y scale of 0.8 and its pulse. If instead SetDJVisible(false) arrives at 0.3 seconds, the overlay is visible at 0.72 seconds all the same. With the change, the first case leaves the overlay hidden until 0.72 seconds. In the second case the effect disappears at 0.3 seconds, and the overlay is still hidden after 0.72 seconds, until someone calls SetDJVisible(true).

The missing piece is a memory of the last request while the effect plays. A bool member would do it, but it would have to be declared in the header and reset with each new effect. The effect sprite already has the right lifetime, and it is what represents the booster on screen in that phase. So I let SetDJVisible act on the effect while there is one, and on the overlay otherwise. The callback then copies node->isVisible() to the overlay, since the node it receives is the effect. A new effect starts visible, so with no call in between the overlay appears at the end exactly as it does now.

SetDJVisible has to find the effect, which currently has neither a tag nor a name. I give it a name rather than a second tag. A number next to kDaoJuTag could clash with a tag that other code puts on a piece's children, while a descriptive name is unlikely to. getChildByName searches direct children only, and that is where the effect sits. The callback removes the effect as its last step, so from then on the lookup falls through to the overlay. A booster that is recorded but not yet drawn has neither child, and the call still does nothing.

One visible consequence is that hiding the booster during the effect now hides the effect as well. I think that is right, because a caller that clears boosters out of a preview does not want the creation frames playing there either. Actions depend on the node being in the running scene, not on its visible flag, so a hidden effect should still reach its callback on time. DaoJuTongSe keeps its own ending: the callback hides its overlay and sets the scale to 0 whatever was asked, but a true during the effect no longer shows that overlay early.

StopAll needs no new logic, because its SetDJVisible(true) now restores the effect or the overlay, whichever is current. Only its comment has to mention both. One thing to check is whether a piece is ever removed with cleanup and added again during an effect. Its callback would then never run, and SetDJVisible(true) would no longer reveal the overlay.

Tests should step a piece partway through the effect. They should call StopAll on a row booster and expect the overlay hidden before the end and visible after it. They should also send false partway for row, column and area boosters, expect the overlay hidden after the end, and then expect true to show it. A false followed by a true during the effect should end with a visible overlay.

@@ -23,6 +23,10 @@
     std::snprintf(name, sizeof name, pattern, n);
     return name;
 }
+
+// Names the creation effect among the piece's children. The child exists only while the effect
+// plays, so finding it means that the overlay is still waiting.
+constexpr char kCreationEffectName[] = "creationEffect";
 
 // Twelve frames of 0.06 seconds make an effect of 0.72 seconds.
 px::Animation* creationEffect() {
@@ -87,13 +91,16 @@
     stopAllActions();
     setScale(1.0f);
     selected = false;
-    // The link preview may have hidden a line booster's overlay.
+    // The link preview may have hidden a line booster's overlay, or its creation effect if that is
+    // still playing. SetDJVisible brings back whichever is current, so an overlay that waits for
+    // its effect is not shown early.
     if (daoJu == DaoJuHeng || daoJu == DaoJuShu) SetDJVisible(true);
 }
 
 // The overlay is added at once under the tag by which SetDJVisible finds it. With quick, or for
 // DaoJuHengShu, it shows immediately and stays still; otherwise it waits hidden until the creation
-// effect ends.
+// effect ends. Meanwhile SetDJVisible acts on the effect, and the overlay takes over the effect's
+// visibility at the end.
 void FruitMode::SetDaoJu(FruitDaoJu kind, bool quick) {
     daoJu = kind;
     std::string overlayName = "color.png";
@@ -112,7 +119,7 @@
     overlay->setVisible(false);
     px::Sprite* effect = frameSprite("createdj1.png");
     effect->setPosition(size.width / 2 - 5, size.height / 2);
-    addChild(effect, 2);
+    addChild(effect, 2, kCreationEffectName);
     // daoJu was recorded above, so getImgName now answers color.png and the piece itself changes
     // under the effect.
     if (kind == DaoJuTongSe) setSpriteFrame(getImgName());
@@ -127,7 +134,9 @@
                  // if SetDJVisible turns it on later.
                  overlay->setScale(0);
              } else {
-                 overlay->setVisible(true);
+                 // The effect is hidden if SetDJVisible(false) came last while it played, and
+                 // then the overlay has to stay hidden too.
+                 overlay->setVisible(node->isVisible());
                  if (kind == DaoJuHeng) overlay->setScaleY(0.8f);
                  if (kind == DaoJuShu) overlay->setScaleX(0.8f);
                  overlay->runAction(kind == DaoJuZhouWei ? areaBoosterTurn() : lineBoosterPulse());
@@ -137,9 +146,13 @@
 }
 
 void FruitMode::SetDJVisible(bool visible) {
-    // A booster recorded by the one-argument SetDaoJu has no overlay yet, and then nothing
+    // While the creation effect plays, it stands for the booster: the overlay must not show before
+    // the effect ends, and the effect's own flag keeps the request until then.
+    px::Node* shown = getChildByName(kCreationEffectName);
+    if (!shown) shown = getChildByTag(kDaoJuTag);
+    // A booster recorded by the one-argument SetDaoJu has neither child yet, and then nothing
     // happens.
-    if (px::Node* overlay = getChildByTag(kDaoJuTag)) overlay->setVisible(visible);
+    if (shown) shown->setVisible(visible);
 }
 
 bool FruitMode::ignoresTouch() const {
